The browse test for Color Management leaves gaps around refusal and cancelling. It cancels only when no profile has been refused in that browse, and afterwards it compares the slot's text but not its colour. Nothing covers a user who picks a profile of the wrong colour space and then gives up, or who picks a wrong one twice in a row. A regression there could silently change the profile used for conversions. Please cover giving up after a refusal, for a slot with and without a profile, as well as repeated refusals, and check the colour after cancelling. Existing checks must stay.

The present test drives the RGB source popup through two browses. In the first, the scripted user picks the CMYK profile and then the RGB one, and the test expects two "open" dialogs. In the second, the only answer is "cancel", and the test expects one "open" dialog, the same slot text and still one alert. So refusal is followed only by success, and cancelling happens only when nothing has been refused in that browse.

The path between those two is the interesting one. After a refusal the chooser holds a file that the user did pick, and the user then cancels the reopened dialog. If the code kept that refused file, or treated the earlier pick as an answer, the slot would end up with a CMYK profile in an RGB slot. No present check would notice, because no scripted sequence contains a refusal followed by "cancel".

The second weakness is what the cancel part compares. A slot is a text and a colour, and `XAVColorManagement` hands the colour to the colour settings when there is one, falling back to the text otherwise. After cancelling, the test reads only `SlotText`. An implementation that dropped or replaced the colour but left the text would pass today, although the conversions would then behave differently. I therefore repeat the two colour checks after the cancel: the pointer is not null and `GetICCDeviceFamily` still gives `kColorFamilyDeviceRGB`.

Each browse needs the same steps: script the answers, call `ToEditor`, set the popup to `kBrowseItem` and call `FromEditor`. They already stand twice in the test, and the new cases need four more browses. I put them into a fixture method, `Browse`, which takes the answers as a list. It clears the dialog record first, so `DialogKinds` afterwards describes just that browse. The first browse now scripts its answers before `ToEditor` instead of after it, which is the order the cancel part already uses, so I expect no difference in behaviour.

`Browse` also checks that `StandInPendingDialogAnswers` is zero at the end. Without that, a chooser that stopped early would leave an answer in the queue, and the failure would have to be inferred from the dialog count. Comparing the recorded `answer` of each dialog would be another way, but it ties the test to how the stand-in writes paths. The pending count together with the number of "open" entries says enough. I leave the `DialogKinds` expectations in the tests themselves, because the expected number of dialogs is the point of each case and should be readable there.

The new cancelling case covers both states of a slot. With a fresh operation, the answers are the CMYK profile and "cancel": two dialogs open, the text equals what it was before, and the colour is still null. I compare with the text read beforehand rather than spelling out the default wording, since that wording is not what this test is about. Under the present lines this input is never tried. Next the RGB profile is taken, and the same refused-then-cancelled sequence runs again. This time the slot must keep the text it just got and an RGB colour. An `ASSERT_NE` between the two texts makes sure that the second half really starts from a changed slot.

The repeated refusal case gives the CMYK profile twice and then the RGB one. The expected result is three "open" dialogs, two new alerts that both name the refused file, and an RGB colour in the slot. This pins down that the chooser keeps asking rather than allowing a single retry. With the present sequence of one CMYK and one RGB answer, a chooser that reopened exactly once would look correct.

For that case I count alerts relative to the number shown before the browse. The host's list of alerts belongs to the application object, and whether it starts empty for a second test in the same process still has to be checked. A relative count is right either way. The existing expectation of exactly one alert stays as it stands in the first test.

I considered also covering the CMYK, gray and Lab popups, but I would have to establish their control numbers first, and the gap here is the sequence of answers rather than the family. The two profile names become constants because the new cases use them several times. The expected alert sentence and slot text in the first test remain literals, so they still state exactly what a user reads. The opening comment now says that cancelling keeps both text and colour, also after a refusal.

@@ -1,7 +1,7 @@
 // Color Management's editor browsing for a profile file through the shared
 // ICC profile chooser: a profile of another colour space is refused with
 // the alert and the dialog opens again; the profile taken fills the slot;
-// cancelling keeps the slot.
+// cancelling keeps the slot, its text and its colour, also after a refusal.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +22,9 @@
 constexpr int32_t kRGBSourcePopup = 25;
 constexpr int32_t kRGBSourceSlot = 2;
 constexpr int32_t kBrowseItem = 3;
+// A profile the RGB slot takes and one it refuses.
+constexpr char kRGBProfile[] = "Generic Tarlemo RGB.icm";
+constexpr char kCMYKProfile[] = "Generic Tarlemo CMYK.icm";
 
 class ColorManagementBrowseTest : public OperationEditorTest<FrameworkTest> {
  protected:
@@ -45,16 +48,23 @@
     for (const StandInDialog& d : StandInDialogs()) kinds.push_back(d.kind);
     return kinds;
   }
+  // Chooses the browsing item of the RGB source popup; the user gives the
+  // answers in turn, one per dialog. The record then holds this browse's
+  // dialogs alone.
+  void Browse(XAVColorManagement& fix, const std::vector<std::string>& answers) {
+    StandInClearDialogs();
+    for (const std::string& answer : answers) ASSERT_TRUE(StandInScriptDialogAnswer(answer));
+    fix.ToEditor(*dialog);
+    dialog->SetControlValue(kRGBSourcePopup, kBrowseItem);
+    fix.FromEditor(*dialog, kRGBSourcePopup);
+    EXPECT_EQ(StandInPendingDialogAnswers(), 0u);
+  }
 };
 
 TEST_F(ColorManagementBrowseTest, AProfileOfAnotherSpaceIsRefusedAndTheDialogOpensAgain) {
   XAVColorManagement fix;
   Open(fix, 500041);
-  fix.ToEditor(*dialog);
-  StandInScriptDialogAnswer(Profile("Generic Tarlemo CMYK.icm"));
-  StandInScriptDialogAnswer(Profile("Generic Tarlemo RGB.icm"));
-  dialog->SetControlValue(kRGBSourcePopup, kBrowseItem);
-  fix.FromEditor(*dialog, kRGBSourcePopup);
+  Browse(fix, {Profile(kCMYKProfile), Profile(kRGBProfile)});
 
   EXPECT_EQ(DialogKinds(), (std::vector<std::string>{"open", "open"}));
   const auto& alerts = host.App().Alerts().Shown();
@@ -68,14 +78,47 @@
   EXPECT_EQ(fix.GetSlotColor(kRGBSourceSlot)->GetICCDeviceFamily(), kColorFamilyDeviceRGB);
 
   // Cancelling keeps the slot as it is.
-  StandInClearDialogs();
-  StandInScriptDialogAnswer("cancel");
-  fix.ToEditor(*dialog);
-  dialog->SetControlValue(kRGBSourcePopup, kBrowseItem);
-  fix.FromEditor(*dialog, kRGBSourcePopup);
+  Browse(fix, {"cancel"});
   EXPECT_EQ(DialogKinds(), (std::vector<std::string>{"open"}));
   EXPECT_EQ(SlotText(fix, kRGBSourceSlot), "Generic Tarlemo RGB");
   EXPECT_EQ(host.App().Alerts().Shown().size(), 1u);
+  ASSERT_NE(fix.GetSlotColor(kRGBSourceSlot), nullptr);
+  EXPECT_EQ(fix.GetSlotColor(kRGBSourceSlot)->GetICCDeviceFamily(), kColorFamilyDeviceRGB);
+}
+
+TEST_F(ColorManagementBrowseTest, CancellingAfterARefusalKeepsTheSlot) {
+  XAVColorManagement fix;
+  Open(fix, 500041);
+  // A slot without a profile stays without one.
+  const std::string untouched = SlotText(fix, kRGBSourceSlot);
+  Browse(fix, {Profile(kCMYKProfile), "cancel"});
+  EXPECT_EQ(DialogKinds(), (std::vector<std::string>{"open", "open"}));
+  EXPECT_EQ(SlotText(fix, kRGBSourceSlot), untouched);
+  EXPECT_EQ(fix.GetSlotColor(kRGBSourceSlot), nullptr);
+
+  // A slot with a profile keeps that one.
+  Browse(fix, {Profile(kRGBProfile)});
+  const std::string taken = SlotText(fix, kRGBSourceSlot);
+  ASSERT_NE(taken, untouched);
+  Browse(fix, {Profile(kCMYKProfile), "cancel"});
+  EXPECT_EQ(DialogKinds(), (std::vector<std::string>{"open", "open"}));
+  EXPECT_EQ(SlotText(fix, kRGBSourceSlot), taken);
+  ASSERT_NE(fix.GetSlotColor(kRGBSourceSlot), nullptr);
+  EXPECT_EQ(fix.GetSlotColor(kRGBSourceSlot)->GetICCDeviceFamily(), kColorFamilyDeviceRGB);
+}
+
+TEST_F(ColorManagementBrowseTest, TheDialogOpensAgainAfterEachRefusal) {
+  XAVColorManagement fix;
+  Open(fix, 500041);
+  const size_t before = host.App().Alerts().Shown().size();
+  Browse(fix, {Profile(kCMYKProfile), Profile(kCMYKProfile), Profile(kRGBProfile)});
+  EXPECT_EQ(DialogKinds(), (std::vector<std::string>{"open", "open", "open"}));
+  const auto& alerts = host.App().Alerts().Shown();
+  ASSERT_EQ(alerts.size(), before + 2);
+  for (size_t i = before; i < alerts.size(); ++i)
+    EXPECT_NE(alerts[i].text.find(kCMYKProfile), std::string::npos) << alerts[i].text;
+  ASSERT_NE(fix.GetSlotColor(kRGBSourceSlot), nullptr);
+  EXPECT_EQ(fix.GetSlotColor(kRGBSourceSlot)->GetICCDeviceFamily(), kColorFamilyDeviceRGB);
 }
 
 }  // namespace
